Results can come from a disk image file as well as from a disk, but the refusals and the log treat both as a disk. Someone working from an image is told that "the disk" is not attached, or to choose a folder on another disk, which is misleading advice.

When the results come from an image, refusals should speak of the disk image and give advice that fits it. They should also say when the file is gone from its path or another file has taken its place. The log lines about the source should name images too. Wording for disks stays as it is, and so does what is read or refused.

The model accepts two sorts of source, a block device and an image file, and the recorded `DiskMark` already tells them apart: `imageFile` is set for one and `isBlockDevice` for the other. `markText` uses that distinction for the log. The texts that reach the user do not. `refusalText` takes only the overlap answer and the destination path, so it has no way of knowing what the source is, and `sourceNotAttachedMessage` has a single fixed sentence about a disk.

For an image, that wording is more than clumsy. As far as I know, a source that is an image counts as the image file itself, not as the disk holding it. A destination therefore meets it when it is that file or lies on a file system mounted from it. "Choose a folder on another disk" then demands too much, because an ordinary folder beside the image is probably fine. The useful advice is to choose a folder outside the image.

The not-attached sentence has a similar fault. An image is a file with a path, and it typically becomes unusable because it was moved or deleted, or because another file now has its name. `sourceDeviceToRead` notices both cases through `sameDisk` and returns nothing. The recovery and preview flows then show `sourceNotAttachedMessage()` as the error, so the user looks for a disk to plug in when the real problem is a file.

The first thing I need is one answer to the question of what the results were read from. I put it in a small helper, `resultsOrigin`, which works on `AppModel::PlainState`. The recorded mark decides first, because it is an observation: an `imageFile` means an image, and `isBlockDevice` means a disk. A loop device is a block device, so it keeps the disk wording even though a file lies behind it.

The mark is not always there. `recordCatalogSource` resets it, and it stays empty until the catalog's source is found. In that state the description in `resultsSource` is the best evidence, and its `kind` already has a `diskImage` value. When neither the mark nor the description says anything, the source counts as a disk, so those cases keep the present text.

I considered deciding from `activeRawDevicePath`, for example by checking whether it begins with "/dev/". That would be a guess from a name, it fails when the path is empty, and an image could be stored anywhere. The mark is what the read guard itself relies on, so using it keeps the message and the decision in agreement. I also considered putting the distinction into the `OverlapAnswer`, but that type belongs to the storage code and should not carry wording concerns.

In `refusalText` I add the origin as a parameter and branch inside the existing cases. `apart` still returns `std::nullopt` before the origin matters, so no refusal appears or disappears. The text for an unknown source currently stands twice, once in its case and once after the switch for an unexpected value. With two wordings that would become four strings, so I move the choice into `sourceUnknownText` and call it from both places. An unexpected value still refuses.

Take an image at /data/card.img, mounted at /mnt/card, with /mnt/card/out as the destination. With a `meets` answer, the present text is "The destination lies on the disk being read: /mnt/card/out. Choose a folder on another disk." The new text is "The destination lies on the disk image being read: /mnt/card/out. Choose a folder outside it." If the source is /dev/sdb instead, the first sentence pair is returned before and after, character for character.

For `sourceNotAttachedMessage`, a stored `sourceRefusal` keeps its precedence, since it is more specific than anything I can work out there. After that, a disk gets its existing sentence. For an image I look at the path again with `observe`, the same function the guard uses, but only when there is an active path, the source counts as attached, and the recorded mark really is an image file. An observation without an `imageFile` gives "is no longer at", and one that fails `sameDisk` gives "Another file has taken the place of".

Suppose the mark holds device 2049 and inode 77 for /data/card.img, and the file is now inode 90. Today the user reads "The disk these files were found on is not attached." Afterwards the message is "Another file has taken the place of the disk image these files were found in: /data/card.img." If the file has been deleted, it becomes "The disk image these files were found in is no longer at /data/card.img."

There is a small race: the file can be put back between the failed read check and the moment the message is built. Then the new observation matches the recorded one, and neither specific sentence would be true. I let that case fall through to "The disk image these files were found in is not attached." The same sentence serves a catalog of an image that has no active path yet. The extra observation is made for images only, and only when a message is being produced, so its cost should not matter.

Three log lines need attention for the same reason. `recordScannedSource` would write "scanned disk /data/card.img", probably followed by "without ids", which reads like a fault although ids of that kind belong to disks. For an image it can use `markText` and write "scanned image file 2049:77 at /data/card.img". `bindResultsDisk` would log "results disk is image file 2049:77", and the mismatch error in `sourceDeviceToRead` speaks of "the disk the results came from". Both get image wording, while the disk lines stay untouched. The comment above `bindResultsDisk` calls the fallback a general text, which is no longer accurate for images, so I correct it.

Nothing about the signatures of the member functions changes, and no caller has to adapt. Saving a catalog also goes through `destinationRefusal`, so it gets the image wording without further work. The new sentences go through `tr` as the old ones do. Any translation files would need entries for them, and until then the English source text is probably shown.

Tests should pin down both origins. With a block device mark, each overlap answer must give exactly today's text. With an image mark, I would check `meets`, `destinationUnknown` and `sourceUnknown`, and that `apart` still gives no refusal. For the message, the cases are a missing file, a different inode at the same path, a file that matches again, a catalog of kind `diskImage` without a mark, and a stored `sourceRefusal`, which must win over all of them.

@@ -1,6 +1,7 @@
 // AppModel: the disk the results came from. A scan records the disk it reads (its ids, and what the
 // kernel says of the medium now); every road that reads hits asks sourceDeviceToRead() first, and every
 // road that writes recovered bytes into a folder asks destinationRefusal() first (see SourceGuard).
+// The source may also be a disk image file; what the user is told then speaks of the image, not of a disk.
 
 #include "Vantrel/catalog/CatalogFlows.h"
 #include "Vantrel/model/AppModel.h"
@@ -35,6 +36,21 @@
     return SourceGuard::observe(devicePath, identityLookup(model));
 }
 
+// What the results were read from. The messages differ: a disk is attached or not, while an image is a
+// file that can be moved, deleted or replaced.
+enum class ResultsOrigin { disk, imageFile };
+
+// The recorded mark decides when it saw a disk or an image file. Without such a mark the results'
+// description does (a catalog's, until its source is found), and without either it counts as a disk.
+ResultsOrigin resultsOrigin(const AppModel::PlainState& plain) {
+    const auto& mark = plain.scannedDiskMark;
+    if (mark && mark->imageFile) return ResultsOrigin::imageFile;
+    if (mark && mark->isBlockDevice) return ResultsOrigin::disk;
+    const auto& source = plain.resultsSource;
+    if (source && source->kind == ScanCatalog::Source::Kind::diskImage) return ResultsOrigin::imageFile;
+    return ResultsOrigin::disk;
+}
+
 // Uses the destinationOverlap effect when one is set, otherwise SourceGuard::fileOverlap on the
 // source path and the destination's descriptor.
 BackingStorage::OverlapAnswer overlap(const AppModel& model, const std::string& devicePath, int fd) {
@@ -54,23 +70,38 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The refusal when the source itself could not be followed.
+QString sourceUnknownText(const QString& reason, ResultsOrigin origin) {
+    if (origin == ResultsOrigin::imageFile)
+        return AppModel::tr("Cannot compare the destination with the disk image being read (%1).").arg(reason);
+    return AppModel::tr("Cannot tell which disks the source rests on (%1).").arg(reason);
+}
+
 // Only an apart answer gives no refusal. Every other answer becomes a message that names the
-// destination or the reason.
-std::optional<QString> refusalText(const BackingStorage::OverlapAnswer& answer, const std::filesystem::path& where) {
+// destination or the reason. A folder on the disk that holds an image is not in the image, so the
+// advice for an image asks for another folder, not for another disk.
+std::optional<QString> refusalText(const BackingStorage::OverlapAnswer& answer, const std::filesystem::path& where,
+                                   ResultsOrigin origin) {
     const QString shown = fromUtf8(where.string());
+    const QString reason = fromUtf8(answer.reason);
+    const bool fromImage = origin == ResultsOrigin::imageFile;
     switch (answer.overlap) {
     case BackingStorage::Overlap::apart: return std::nullopt;
     case BackingStorage::Overlap::meets:
+        if (fromImage)
+            return AppModel::tr("The destination lies on the disk image being read: %1. Choose a folder outside it.").arg(shown);
         return AppModel::tr("The destination lies on the disk being read: %1. Choose a folder on another disk.").arg(shown);
     case BackingStorage::Overlap::destinationUnknown:
+        if (fromImage)
+            return AppModel::tr("Cannot tell whether the destination %1 lies on the disk image being read (%2). Choose another folder.")
+                .arg(shown, reason);
         return AppModel::tr("Cannot tell which disk holds the destination %1 (%2). Choose a folder on another disk.")
-            .arg(shown, fromUtf8(answer.reason));
-    case BackingStorage::Overlap::sourceUnknown:
-        return AppModel::tr("Cannot tell which disks the source rests on (%1).").arg(fromUtf8(answer.reason));
+            .arg(shown, reason);
+    case BackingStorage::Overlap::sourceUnknown: return sourceUnknownText(reason, origin);
     }
     // Reached only for a value outside the named cases. It refuses with the sourceUnknown text, so
     // an unexpected answer never lets a write through.
-    return AppModel::tr("Cannot tell which disks the source rests on (%1).").arg(fromUtf8(answer.reason));
+    return sourceUnknownText(reason, origin);
 }
 
 } // namespace
@@ -83,6 +114,11 @@
     if (m_selectedVolume) CatalogFlows::recordScannedDisk(*this, *m_selectedVolume, devicePath);
     // The whole disk's ids, as the reads will see them (a volume may be one of its partitions).
     if (m_plain.resultsSource && mark.isBlockDevice) m_plain.resultsSource->identity = mark.identity;
+    // An image file has no medium number and no disk ids to miss: its mark says all there is.
+    if (mark.imageFile) {
+        AppLog::info("scanned " + markText(mark) + " at " + devicePath, "scan");
+        return;
+    }
     AppLog::info("scanned disk " + devicePath + (mark.mediaSequence ? " medium " + std::to_string(*mark.mediaSequence) : "") +
                      (mark.identity.isEmpty() ? " without ids" : ""),
                  "scan");
@@ -103,11 +139,12 @@
 
 SourceGuard::DiskMark AppModel::observeDisk(const std::string& devicePath) const { return observe(*this, devicePath); }
 
-// Clearing the stored refusal makes sourceNotAttachedMessage fall back to its general text.
+// Clearing the stored refusal makes sourceNotAttachedMessage fall back to its own texts: the general
+// one for a disk, and for an image file what has become of the file.
 void AppModel::bindResultsDisk(const SourceGuard::DiskMark& mark) {
     m_plain.scannedDiskMark = mark;
     m_plain.sourceRefusal.reset();
-    AppLog::info("results disk is " + markText(mark), "app");
+    AppLog::info((mark.imageFile ? "results come from " : "results disk is ") + markText(mark), "app");
 }
 
 std::optional<std::string> AppModel::sourceDeviceToRead() const {
@@ -119,7 +156,8 @@
     // name fails sameDisk and is not read.
     const auto now = observe(*this, *device);
     if (!SourceGuard::sameDisk(recorded, now)) {
-        AppLog::error("not reading " + *device + ": it is not the disk the results came from (" + markText(recorded) +
+        const std::string expected = recorded.imageFile ? "disk image" : "disk";
+        AppLog::error("not reading " + *device + ": it is not the " + expected + " the results came from (" + markText(recorded) +
                           " then, " + markText(now) + " now)",
                       "app");
         return std::nullopt;
@@ -130,7 +168,19 @@
 QString AppModel::sourceNotAttachedMessage() const {
     // A stored refusal explains more than the general text, so it wins.
     if (m_plain.sourceRefusal) return *m_plain.sourceRefusal;
-    return tr("The disk these files were found on is not attached.");
+    if (resultsOrigin(m_plain) == ResultsOrigin::disk) return tr("The disk these files were found on is not attached.");
+    // An image file that was recorded can be looked for at its path, to say what became of it.
+    const auto& device = m_plain.activeRawDevicePath;
+    const auto& recorded = m_plain.scannedDiskMark;
+    if (device && m_plain.resultsDiskAttached && recorded && recorded->imageFile) {
+        const QString shown = fromUtf8(*device);
+        const auto now = observe(*this, *device);
+        if (!now.imageFile) return tr("The disk image these files were found in is no longer at %1.").arg(shown);
+        if (!SourceGuard::sameDisk(*recorded, now))
+            return tr("Another file has taken the place of the disk image these files were found in: %1.").arg(shown);
+    }
+    // A catalog's image that is not found yet, or a file that is back since it was missed.
+    return tr("The disk image these files were found in is not attached.");
 }
 
 std::optional<QString> AppModel::destinationRefusal(const std::filesystem::path& folder) const {
@@ -138,8 +188,9 @@
     if (!device) return sourceNotAttachedMessage();
     // O_PATH opens the folder only to tell which disk holds it; UniqueFd closes it on return.
     UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return refusalText({BackingStorage::Overlap::destinationUnknown, "it cannot be opened"}, folder);
-    return refusalText(overlap(*this, *device, fd.get()), folder);
+    const auto origin = resultsOrigin(m_plain);
+    if (!fd) return refusalText({BackingStorage::Overlap::destinationUnknown, "it cannot be opened"}, folder, origin);
+    return refusalText(overlap(*this, *device, fd.get()), folder, origin);
 }
 
 // The caller passes the destination file's open descriptor. As with folders, no recorded source
@@ -147,7 +198,7 @@
 std::optional<QString> AppModel::destinationFileRefusal(int fd, const std::filesystem::path& path) const {
     const auto& device = m_plain.activeRawDevicePath;
     if (!device) return sourceNotAttachedMessage();
-    return refusalText(overlap(*this, *device, fd), path);
+    return refusalText(overlap(*this, *device, fd), path, resultsOrigin(m_plain));
 }
 
 } // namespace vantrel
